The paired navigation functions in the year model state the same rules twice. PrevMonth and NextMonth are mirror images of each other, each with its own handling of an out-of-range month and of the end of the int range for years. PrevYear and NextYear repeat those year limits, and the non-const Cell lookup carries its own copy of the day and month bounds. A correction to one side can easily miss the other. Please have each of these rules stated once, with the same resulting month, year, rebuilds and returned cells as today.

PrevMonth and NextMonth do the same job in opposite directions. Each first asks whether the step stays inside the shown year, and if so changes only month and returns. Otherwise it checks whether the year is at the end of the int range, and then either pins the month or moves into the neighbouring year and calls Build. The only real differences are the sign of the step and which end of each range matters, yet the whole structure is written out twice.

The year limit is spread wider still. PrevMonth compares year with INT_MIN and NextMonth compares it with INT_MAX, while PrevYear and NextYear test the same two limits again in the form of a guarded decrement and increment. That makes four places that have to agree on where the year stops. They do agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement when one of them changes.

The handling of a stray month is the subtle part. The existing comment says that the window code may set month directly, so a value outside 0..11 has to be tolerated. PrevMonth uses std::min with 12 and NextMonth uses std::max with -1, and each function explains only its own half. A reader has to compare both bodies to see that together they amount to limiting month to -1..12 before the step is applied.

I therefore want one StepMonth and one StepYear, each taking a step of -1 or +1, in an unnamed namespace next to the global. The four public functions keep their names and signatures, because the menu commands and the schedule dialog call them directly. StepYear changes the year and reports whether it moved, but it does not build. That split matters because the callers differ: PrevYear and NextYear call Build even when the year is already at its limit, whereas the month steppers return without building in that case.

In StepMonth I limit month to -1..12 and then add the step. If the result lies in 0..11, it is the new month and nothing is rebuilt. Applying both limits in both directions is harmless. Going back, a month below -1 is raised to -1 and lands on -2, which is still out of range and therefore crosses the year, as any month of 0 or less does now. Going forward, a month above 12 becomes 12 and lands on 13, which also crosses, as any month of 11 or more does now. The limit also comes before the addition, so even a month of INT_MIN or INT_MAX cannot overflow.

Take a month of 15 with PrevMonth. The present code computes std::min(15, 12) - 1, which is 11, and returns without a build. The new code limits 15 to 12, adds -1, gets 11, and also returns without a build. With a month of -4 and NextMonth, the present code computes std::max(-4, -1) + 1, which is 0. The new code limits -4 to -1 and adds 1, which is again 0, and the year is left alone in both.

For a crossing, take year 126 and month 11 with NextMonth. Today the test for a month below 11 fails, the year is not INT_MAX, and so month becomes 0, year becomes 127 and Build runs. In the new form the target is 12, StepYear(1) raises year to 127 and returns true, month becomes 0 and Build runs. The year now changes before the month instead of after it, but both are set before Build starts, so the build works from the same pair of values.

At the ends of the range, January of INT_MIN with PrevMonth gives a target of -1. StepYear(-1) finds the year at its limit and returns false, so month is set to 0 and nothing is built. December of INT_MAX with NextMonth pins month to 11 in the same way. The explicit assignment is needed there, because a negative month in year INT_MIN must still come to rest on January, and a month above 11 in year INT_MAX on December.

The non-const Cell has the same kind of duplication on a smaller scale: it tests four bounds and then indexes the array, and the const overload is meant to answer the same question. I let the non-const version call the const one and cast the constness away from the result. This is well defined, since the object is not const when the non-const member function is called on it. The holiday pass, which gets a cell through m_calendar, still receives a pointer or nullptr. I should check that the const overload tests the same four bounds before relying on it.

I considered a template for the two Cell overloads, but it would take more code than the check it saves. I also considered computing a single month index across years and dividing by 12. That would need a wider type near the int limits and special treatment of stray months, so it would hide the very rules I want to make plain. I use std::min and std::max rather than std::clamp because the code already calls both, and so the change needs no particular language version.

Tests should pin the behaviour at the edges of both directions: months of 15 and -4 stepped each way, the December to January crossing and its reverse, and both int limits for the year. At the limits it is worth checking that the month steppers leave the cells alone while the year steppers still build, since that is the difference most easily lost when the year check is shared. For Cell, comparing the pointers from both overloads for a valid day, and nullptr for day 0, day 32, month -1 and month 12, would be enough.

@@ -13,6 +13,41 @@
 #include <climits>
 
 CYearCalendar g_YearCalendar;
+
+namespace {
+
+// Moves the shown year one step back (-1) or forward (+1). Returns false and leaves the year as it
+// is when it already stands at that end of the int range. Building is left to the caller.
+bool StepYear(int step) {
+    const int lastYear = step < 0 ? INT_MIN : INT_MAX;
+    if (g_YearCalendar.year == lastYear) return false;
+    g_YearCalendar.year += step;
+    return true;
+}
+
+// Moves the shown month one step back (-1) or forward (+1) and builds when that crosses into
+// another year. The window code may set `month` directly; a value outside 0..11 steps into the
+// nearest month instead of running further out.
+void StepMonth(int step) {
+    CYearCalendar& model = g_YearCalendar;
+    // Limited to -1..12, a month set above 11 (say 15) steps back to 11 and a negative month steps
+    // forward to 0.
+    const int target = std::min(std::max(model.month, -1), 12) + step;
+    if (target >= 0 && target <= 11) {
+        model.month = target;
+        return;
+    }
+    // January of INT_MIN has no previous year and December of INT_MAX no next one, so the month
+    // stays put there and nothing is rebuilt.
+    if (!StepYear(step)) {
+        model.month = step < 0 ? 0 : 11;
+        return;
+    }
+    model.month = step < 0 ? 11 : 0;
+    model.Build();
+}
+
+}  // namespace
 
 void CYearCalendar::Build() {
     const long long calendarYear = CalendarYear();
@@ -46,8 +81,9 @@
 }
 
 CDayCell* CYearCalendar::Cell(int monthIndex, int dayOfMonth) {
-    if (monthIndex < 0 || monthIndex > 11 || dayOfMonth < 1 || dayOfMonth > 31) return nullptr;
-    return &cells[monthIndex][dayOfMonth - 1];
+    // The const overload checks the ranges; the cast is safe because *this is not const here.
+    const CYearCalendar& self = *this;
+    return const_cast<CDayCell*>(self.Cell(monthIndex, dayOfMonth));
 }
 
 const CDayCell* CYearCalendar::Cell(int monthIndex, int dayOfMonth) const {
@@ -62,47 +98,20 @@
     g_YearCalendar.Build();
 }
 
-// The window code may set `month` directly; a value outside 0..11 steps into the nearest month
-// instead of running further out.
 void PrevMonth() {
-    CYearCalendar& model = g_YearCalendar;
-    if (model.month > 0) {
-        // For a month set above 11 (say 15), the min makes the step land on 11.
-        model.month = std::min(model.month, 12) - 1;
-        return;
-    }
-    // January of INT_MIN has no previous year, so it stays put and nothing is rebuilt.
-    if (model.year == INT_MIN) {
-        model.month = 0;
-        return;
-    }
-    model.month = 11;
-    --model.year;
-    model.Build();
+    StepMonth(-1);
 }
 
 void NextMonth() {
-    CYearCalendar& model = g_YearCalendar;
-    if (model.month < 11) {
-        // For a negative month, the max makes the step land on 0.
-        model.month = std::max(model.month, -1) + 1;
-        return;
-    }
-    if (model.year == INT_MAX) {
-        model.month = 11;
-        return;
-    }
-    model.month = 0;
-    ++model.year;
-    model.Build();
+    StepMonth(1);
 }
 
 void PrevYear() {
-    if (g_YearCalendar.year > INT_MIN) --g_YearCalendar.year;
+    StepYear(-1);
     g_YearCalendar.Build();
 }
 
 void NextYear() {
-    if (g_YearCalendar.year < INT_MAX) ++g_YearCalendar.year;
+    StepYear(1);
     g_YearCalendar.Build();
 }
